The WaveNet reference applies a post-head PReLU with per-channel `negative_slopes` as if every row were the first channel, so its expected output is wrong beyond row 0. Each row should get its own slope, so that comparing the engine against the reference is meaningful.

`activate` takes the row of the value in `channel`, and its PReLU branch uses it to pick an entry from `negative_slopes`, wrapping around the list. The parameter defaults to 0. The loop in front of each post-head convolution calls `activate(network.head->activation, v)` without a row, so each value there is treated as belonging to channel 0. Nothing fails when this happens; the output is simply computed with the wrong slope.

Take `negative_slopes` of 0.1 and 0.5 and a two-row signal whose value is -1.0 in both rows at some frame. At present both rows become -0.1. With the row passed in, row 0 still gives -0.1 and row 1 gives -0.5. With three rows, row 2 wraps back to the first slope and gives -0.1. Positive values pass through a PReLU unchanged, so the error shows only on negative input, and only when the slopes differ.

The direct cure is to iterate over `output` by index and hand that index to `activate`. I also want to drop the default argument, because it is what let this call compile without saying which row it meant; every other call in the file already passes its row. Since the index is a `std::size_t`, I make the parameter that type too, which removes the cast in the slope lookup and avoids adding one in the loop. The alternative of handling PReLU separately in the post-head loop would duplicate the slope lookup for no gain.

Activations without per-channel slopes give the same results as before, and no weights are read differently. The engine probably picks post-head slopes by channel as well, but that still has to be checked. A test should compare the two on a post-head whose input has at least two rows, with clearly different slopes and a signal that goes negative in the second row.

@@ -26,8 +26,9 @@
     "conv_pre_film",       "conv_post_film",       "input_mixin_pre_film", "input_mixin_post_film",
     "activation_pre_film", "activation_post_film", "layer1x1_post_film",   "head1x1_post_film"};
 
-// `channel` is the row the value belongs to: a PReLU's slope is its channel's.
-double activate(const json& config, double x, int channel = 0)
+// `channel` is the row the value belongs to: a PReLU's slope is its channel's. It has no default, so
+// a caller cannot put every row on the first slope by leaving it out.
+double activate(const json& config, double x, std::size_t channel)
 {
     // A bare string names an activation with default parameters; an object carries "type" plus its
     // options.
@@ -40,7 +41,7 @@
         if(config.is_object() && config.contains("negative_slopes"))
         {
             const auto& slopes = config.at("negative_slopes");
-            slope = slopes.at(static_cast<std::size_t>(channel) % slopes.size()).get<double>();
+            slope = slopes.at(channel % slopes.size()).get<double>();
         }
         else if(config.is_object())
             slope = config.value("negative_slope", 0.01);
@@ -531,9 +532,11 @@
             v *= scale;
     for(const Conv& conv : head_convs)
     {
-        for(auto& channel : output)
-            for(double& v : channel)
-                v = activate(network.head->activation, v);
+        // The row index goes along with each value, so per-channel slopes apply here as they do
+        // inside the layers.
+        for(std::size_t c = 0; c < output.size(); ++c)
+            for(double& v : output[c])
+                v = activate(network.head->activation, v, c);
         output = conv(output);
     }
     return output;
